EvaluateBracket accepts a caller's own part evaluator, but the bracket tests exercise just the default notation. Pin down that a supplied evaluator's values are the ones combined, and that its failure message comes back in the outcome but reaches the user only when the call is loud.

EvaluateBracket takes an optional BracketPartEvaluator, and an empty one means the notation evaluator on env. The bracket tests go through the wrappers, which take an env and a text and leave no way to pass an evaluator. A regression that ignored the argument and always read the chart would therefore go unnoticed here. The same holds for the outcome's own messages list, which the wrappers do not hand back.

I call EvaluateBracket directly, because that is the one bracket entry point that accepts the argument. Adding rows to the existing table would not help, since its columns describe the wrappers' results. The supplied evaluator reads one text, SOr, and refuses any other with its own message. Reusing SOr is deliberate: the fixture chart holds 144000 for it, while the evaluator answers 7200, so the two sources cannot be confused. NotationOutcome gets a using declaration beside the other formula names, because the lambda builds one.

For [SOr]+[SOr] the default notation gives 288000, whereas the supplied evaluator has to give 14400. The call is loud, so the empty message list also shows that a successful reading reports nothing. For [SOr]+[bad] the second part fails with the text "own: bad". The outcome must then not be ok and must carry exactly that one message, whether or not the call is loud.

The difference between the two modes is what reaches services.Message, which Bench collects in its messages list. With loud false that list stays empty, and with loud true it holds the same single text. Each mode gets a fresh Bench, so a message from one cannot hide a fault in the other. I do not check shapeKnown or value after a failed part, because the header only promises that the value holds when ok is true, and the message routing is the point of this case. The evaluator also sets a failure code, so its refusal looks like a real NotationOutcome instead of one that contradicts itself.

@@ -15,6 +15,7 @@
 
 using formula::Angle;
 using formula::kNoValue;
+using formula::NotationOutcome;
 using formulatest::Bench;
 
 namespace {
@@ -288,6 +289,35 @@
     }
 }
 
+// A caller may read the parts itself. The chart holds 144000 for SOr, so 7200 + 7200 = 14400 can
+// only come from the supplied evaluator. Its message is always returned, but shown only when loud.
+TEST(BracketFormula, SuppliedPartEvaluatorReplacesTheNotation) {
+    const formula::BracketPartEvaluator own = [](const QString& part) {
+        NotationOutcome out;
+        out.ok = part == QStringLiteral("SOr");
+        out.value = out.ok ? 7200 : 0;
+        if (!out.ok) {
+            out.failure = formula::core::Failure::TermC;
+            out.message = QStringLiteral("own: ") + part;
+        }
+        return out;
+    };
+    Bench good;
+    const auto sum = formula::EvaluateBracket(good.env(), QStringLiteral("[SOr]+[SOr]"), true, own);
+    EXPECT_TRUE(sum.ok);
+    EXPECT_EQ(sum.value, 14400);
+    EXPECT_TRUE(good.messages.isEmpty());
+
+    const QStringList report{QStringLiteral("own: bad")};
+    for (const bool loud : {false, true}) {
+        Bench b;
+        const auto failed = formula::EvaluateBracket(b.env(), QStringLiteral("[SOr]+[bad]"), loud, own);
+        EXPECT_FALSE(failed.ok) << loud;
+        EXPECT_EQ(failed.messages, report) << loud;
+        EXPECT_EQ(b.messages, loud ? report : QStringList()) << loud;
+    }
+}
+
 // The caller for the box is stricter than the evaluators: an unknown shape, worth a silent 0
 // above, is refused here with a message quoting the whole text. An unreadable part is quoted by
 // itself.
